The tests of `gaussregnclamk_` only ever run with a prior mean of zero for beta, because the shared data set `b0` and the block means to zeros. Every term in the prior mean then vanishes, so a sampler that dropped or misplaced it would still pass. Please have the checks of the reported pieces, the draw-by-draw replay and the marginal likelihood without blocks also run with a prior mean well away from zero. Also check that moving the outcome together with the prior mean changes only beta. The existing zero-mean checks must stay as strict as they are.

The module under test places a normal prior on beta with mean `b0`, and that prior does not scale with the error variance. The shared data builder always sets `b0` to eight zeros and the two block means to zero vectors. Each test here takes its data from that builder and changes nothing about the prior mean, so zero is the only value these checks ever see for it.

Zero is the one value that hides mistakes. In the reference for the pieces, `lmvnp(bs, b0, B0)` measures the distance of `bs` from `b0`, and with a zero mean that distance is just `bs`. In the marginal reference, `r0 <- y - X %*% b0` is just `y`. If the module forgot to subtract the prior mean, or read it in one step and not in another, the numbers would agree all the same.

A small example shows this. Take a row of X with 1 in the first and last columns and 0 elsewhere, and an outcome of 3. Under the zero mean, `r0` for that row is 3, exactly what a module that ignores `b0` would use. With a prior mean of `c(0.5, -0.5, 1, 0.5, -1, 0.5, -1.5, 3)`, X times `b0` is 3.5 for that row and `r0` becomes -0.5. Ignoring the mean would still give 3, so the two can be told apart.

The same holds inside a block. If the first three entries of `bs` were 1, 1.2 and 1.4, the prior density would work with those same three numbers under the zero mean. Under the moved mean, the deviations are 0.5, 1.7 and 0.4. The roughness prior works mostly on first differences with a small ridge, so a mean that is constant within a block would barely register. That is why I choose values that jump between neighbours.

The module takes the prior mean twice: once as the full vector and once cut into blocks in `b0p`. According to the header of the block machinery, the smoothness draw uses the block version. The two must therefore move together, and R's `b0` must move with them, because the references read it from there. One helper, `moveprior`, does all three. It cuts the block means with `blkidx`, which the shared R helpers already define.

I could change the shared builder so that it returns a nonzero mean, but other model tests may rely on it, and the zero-mean cases would then disappear. I could also replace the mean inside the present tests, but that gives up a case that is covered today. I prefer to keep every present run and add a second one, so that a failure under only one of the two means already points at the prior mean.

To avoid copying the references, I turn the three test bodies into the check functions `expect_pieces`, `expect_replay` and `expect_marginal`, each of which takes the data. They stay in the anonymous namespace next to `fitind`, and short tests call them. The three present test names survive and still use the zero mean, with the same data seeds and chain seeds as before, and no tolerance changes.

The moved runs reuse the data seeds and chain seeds of their zero-mean partners. Only the prior mean then differs between the two runs of a pair, which makes any disagreement easier to read. The order of seeding is safe as well: `moveprior` draws no random numbers, and each check function seeds the chain itself, after the data are complete.

For the pieces, the moved mean reaches the prior density of beta, the exact ordinate of beta through its conditional mean, and the averaged lambda ordinate through the deviations from `b0`. The shared recovery check also asks for posterior means near the truth. With 300 observations the data should dominate the prior, so I expect a mean of this size to leave that check comfortable. It is nevertheless the place where a much more extreme mean could start to matter.

The marginal check needs more care, because it compares against numerical integration with a tolerance of 0.05. A mean that hardly changed the marginal likelihood would make the second run pointless, since a module that ignored `b0` could still land within the tolerance. I therefore wrap the R reference in a function of the prior mean, `indepmarg`, and evaluate it at `b0` as before.

The moved marginal test can then ask R for the difference between its own values at the moved mean and at `0 * b0`, and require it to exceed 1 in absolute value. That is twenty times the tolerance. This does not test the module; it tests that the chosen mean is strong enough to make the comparison meaningful, and it will fail if someone later swaps in a mean that is too mild. From the size of the jumps in the moved mean, I expect the difference to be several log units.

There is also an exact property that needs no reference in R. Fitting `y + X b0` under the prior mean `b0` is the same problem as fitting `y` under the mean zero, with beta counted from `b0`. Started from the same seed, the two runs should give the same s2 and lambda draws, beta draws that differ by exactly `b0`, and the same log marginal likelihood. I compare them with a tolerance of 1e-9, because the sums are formed in a different order and rounding will differ slightly.

This property complements the replay. The replay compares the module with a second implementation, and both could share the same misunderstanding about where the mean enters. The translation check compares the module with itself and fails if any step uses `b0` inconsistently. I leave the numerical standard error out of it, since the property I want to pin down concerns the draws and the marginal likelihood.

Running without blocks needs no special treatment in the helper. Once `dropblocks` has emptied the block arguments, `b0p` has no cells, so the loop over the block means does nothing and only the full vector moves. The later tests are not affected by the moved value in R, because the data builder assigns a fresh zero `b0` each time. The comment at the top of the file also has to say that there are now two prior means, and why zero alone is not enough.

@@ -3,8 +3,10 @@
  * variance. That breaks the joint conjugate draw: beta and s2 are drawn in turn, and the s2
  * ordinate is estimated by a second run with lambda held at its mean. The tests recompute the
  * exact terms in R, rebuild both runs random number by random number, and compare the marginal
- * likelihood with numerical integration. Progress text and failures are checked as well. Data and
- * generator live in R and are shared, so seeding and reading follow a fixed order.
+ * likelihood with numerical integration. The shared data put the prior mean of beta at zero, where
+ * every term in b0 vanishes, so these checks run under a second mean away from zero as well.
+ * Progress text and failures are checked too. Data and generator live in R and are shared, so
+ * seeding and reading follow a fixed order.
  */
 #include "rtest.h"
 #include "blockdata.h"
@@ -12,6 +14,7 @@
 #include "models/smoothregind.h"
 
 #include <cmath>
+#include <string>
 
 using kvtest::reval;
 using kvtest::rmat;
@@ -28,10 +31,20 @@
                          d.lamstsd, d.escale, n0, m);
 }
 
-}  // namespace
-
-TEST(SmoothBlockIndependentPrior, EstimatesNearTheTruthAndEveryPieceAsRComputesIt) {
-  const kvblock::BlockData d = kvblock::blockdata(300, 31);
+// Moves the prior mean of beta away from zero, in R's b0 and in d together. The block means are cut
+// from the same b0, because the module takes them as an argument of their own; without blocks
+// there are none to fill. The values jump within each block: the roughness prior works on first
+// differences and would hardly notice a constant mean.
+void moveprior(kvblock::BlockData& d) {
+  reval("b0 <- c(0.5, -0.5, 1, 0.5, -1, 0.5, -1.5, 3)");
+  d.b0 = rvec("b0");
+  for (arma::uword j = 0; j < d.b0p.n_elem; ++j)
+    d.b0p(j) = rvec("b0[blkidx(" + std::to_string(j + 1) + ")]");
+}
+
+// A long run on d, whose data and prior R holds as well: the estimates lie near the truth and every
+// exact term agrees with R's.
+void expect_pieces(const kvblock::BlockData& d) {
   reval("set.seed(32)");
   qorreg r;
   const std::string out = kvmt::captured([&] { r = fitind(d, 200, 1000); });
@@ -40,7 +53,8 @@
   reval("P <- B0 + crossprod(X) / s2s; b1 <- solve(P, B0 %*% b0 + crossprod(X, y) / s2s)");
   // The prior precision enters as B0, without division by s2s, and lamstord gets 1 in the place
   // where a scaled prior would need the s2 draws. The s2 ordinate is left out because it is a
-  // simulation average with no closed form to compare.
+  // simulation average with no closed form to compare. b0 enters through lmvnp, b1 and lamstord, so
+  // a moved prior mean reaches priorbeta, pdfbeta and pdflamst directly.
   const arma::vec want = rvec(
       "c(sum(dnorm(y, X %*% bs, sqrt(s2s), log = TRUE)), lmvnp(bs, b0, B0),"
       "  ligd(s2s, nu0 / 2, delta0 / 2), sum(dgamma(ls, glam$nu / 2, rate = glam$delta / 2, log = TRUE)),"
@@ -60,8 +74,8 @@
   EXPECT_EQ(kvmt::countof(out, "POSTERIOR MEAN\ns2\n"), 1);
 }
 
-TEST(SmoothBlockIndependentPrior, ChainAndReducedRunFollowRsGenerator) {
-  const kvblock::BlockData d = kvblock::blockdata(40, 33);
+// A short run on d, whose data and prior R holds as well, repeated in R draw by draw.
+void expect_replay(const kvblock::BlockData& d) {
   // Rebuilt in R: the conjugate start draw (its s2 only), then per iteration
   // k normals (beta | s2), one gamma (s2 | beta) and one gamma per block; the
   // reduced run with lambda at its mean averaging the s2 ordinate; last the k
@@ -104,9 +118,9 @@
   kvmt::expect_close(next, rvec("rc$after"), 0.0, "R's stream after the call");
 }
 
-TEST(SmoothBlockIndependentPrior, WithoutBlocksItEstimatesTheIndependentPriorMarginal) {
-  kvblock::BlockData d = kvblock::blockdata(60, 35);
-  kvblock::dropblocks(d);
+// The marginal likelihood on d, which must have no blocks, against numerical integration in R.
+// Leaves the R function indepmarg, the reference value as a function of the prior mean.
+void expect_marginal(const kvblock::BlockData& d) {
   reval("set.seed(36)");
   qorreg r;
   // A longer chain than in the draw-by-draw test, because the result is compared with a numerical
@@ -122,16 +136,56 @@
   EXPECT_LT(r.nse, 0.05);
   // beta integrated out exactly, s2 numerically: y | s2 ~ N(X b0, s2 I + X A0 X').
   const double want = rnum(
+      "indepmarg <- function(b0) {"
       "A0 <- solve(A0inv); C <- X %*% A0 %*% t(X); r0 <- y - X %*% b0;"
       "lf <- function(v) { S <- v * diag(n) + C; U <- chol(S);"
       "  -n / 2 * log(2 * pi) - sum(log(diag(U))) - sum(backsolve(U, r0, transpose = TRUE)^2) / 2 +"
       "  ligd(v, nu0 / 2, delta0 / 2) };"
       "top <- optimize(lf, c(1e-3, 5), maximum = TRUE)$objective;"
-      "top + log(integrate(function(v) sapply(v, function(x) exp(lf(x) - top)), 0, Inf)$value)");
+      "top + log(integrate(function(v) sapply(v, function(x) exp(lf(x) - top)), 0, Inf)$value) };"
+      "indepmarg(b0)");
   // R finds the highest log density top, integrates exp(lf - top) and adds top back. Without this
   // shift exp of a large negative log density could underflow to 0. The tolerance leaves room for
   // simulation error in the s2 ordinate.
   EXPECT_NEAR(r.logmarg, want, 0.05);
+}
+
+}  // namespace
+
+TEST(SmoothBlockIndependentPrior, EstimatesNearTheTruthAndEveryPieceAsRComputesIt) {
+  expect_pieces(kvblock::blockdata(300, 31));
+}
+
+TEST(SmoothBlockIndependentPrior, EveryPieceFollowsAMovedPriorMean) {
+  kvblock::BlockData d = kvblock::blockdata(300, 31);
+  moveprior(d);
+  expect_pieces(d);
+}
+
+TEST(SmoothBlockIndependentPrior, ChainAndReducedRunFollowRsGenerator) {
+  expect_replay(kvblock::blockdata(40, 33));
+}
+
+TEST(SmoothBlockIndependentPrior, ChainAndReducedRunFollowAMovedPriorMean) {
+  kvblock::BlockData d = kvblock::blockdata(40, 33);
+  moveprior(d);
+  expect_replay(d);
+}
+
+TEST(SmoothBlockIndependentPrior, WithoutBlocksItEstimatesTheIndependentPriorMarginal) {
+  kvblock::BlockData d = kvblock::blockdata(60, 35);
+  kvblock::dropblocks(d);
+  expect_marginal(d);
+}
+
+TEST(SmoothBlockIndependentPrior, WithoutBlocksTheMarginalFollowsAMovedPriorMean) {
+  kvblock::BlockData d = kvblock::blockdata(60, 35);
+  kvblock::dropblocks(d);
+  moveprior(d);
+  expect_marginal(d);
+  // The moved mean must change the reference by far more than the tolerance of 0.05. Otherwise a
+  // module that ignores b0 could pass the comparison above.
+  EXPECT_GT(std::fabs(rnum("indepmarg(b0) - indepmarg(0 * b0)")), 1.0);
 }
 
 TEST(SmoothBlockIndependentPrior, ProgressBlockEvery10000Iterations) {
@@ -158,6 +212,24 @@
   EXPECT_GT(q, p);
 }
 
+TEST(SmoothBlockIndependentPrior, MovingTheOutcomeWithThePriorMeanMovesOnlyBeta) {
+  const kvblock::BlockData at0 = kvblock::blockdata(40, 33);
+  kvblock::BlockData moved = at0;
+  moveprior(moved);
+  // y + X b0 under the prior mean b0 is the same problem as y under the mean zero, with beta
+  // counted from b0. Only the module is compared here, so R's y keeps its old value.
+  moved.y = at0.y + at0.X * moved.b0;
+  qorreg r0, r1;
+  reval("set.seed(40)");
+  kvmt::captured([&] { r0 = fitind(at0, 4, 20); });
+  reval("set.seed(40)");
+  kvmt::captured([&] { r1 = fitind(moved, 4, 20); });
+  kvmt::expect_close(arma::mat(r1.betam.each_col() - moved.b0), r0.betam, 1e-9, "beta draws");
+  kvmt::expect_close(r1.s2m, r0.s2m, 1e-9, "s2 draws");
+  kvmt::expect_close(r1.lamm, r0.lamm, 1e-9, "lambda draws");
+  EXPECT_NEAR(r1.logmarg, r0.logmarg, 1e-9 * (1.0 + std::fabs(r0.logmarg)));
+}
+
 TEST(SmoothBlockIndependentPrior, FailuresNameTheirCause) {
   using kvblock::BlockData;
   // One input is spoiled per entry: three block sizes for two prior means, one block mean for two
